The evaluator benchmarks only measure throughput: no call waits for the one before it, so the processor can overlap them. A caller that needs each value before it can continue sees a different cost. Also report per-call latency on shuffled hands for the table and bitmask evaluators, leaving the existing measurements as they are.

In `run`, the inner loop advances `p` by a fixed 7 bytes and only adds the result of `Eval(p)` to `checksum`. The address of the next hand never depends on the previous value, so an out-of-order processor can start several evaluations before the first one finishes. The resulting rate is a throughput figure. It says little about a caller that has to look at one value before it continues, and the table and bitmask evaluators may well compare differently in that situation.

To measure latency, I need a real data dependency from one result to the next input. The layout of `HandValue` provides one, because bits 0-3 are always 0. Adding `value & 0xF` to the step makes the next address wait for the value without changing where it points. I put this behind a `Chained` template parameter on `run` that defaults to false. A second copy of the loop would duplicate the setup and the rate reporting, and a runtime flag would add a condition to the loop being measured. With the default, the step is the constant 7, so the existing benchmarks do the same work as before.

Take a hand whose value is 0x05CBA970, an ace-high flush. Today `checksum` grows by that value and `p` moves 7 bytes. With `Chained` false, the same happens. With `Chained` true, the step is 7 + (0x05CBA970 & 0xF), which is 7 + 0, so `p` reaches the same hand, but only once the value is known. Both modes therefore visit the same `count` hands, and the hands-per-second rate keeps its meaning. In the chained case, its inverse is the time per dependent call.

The chained loop relies on the documented zero bits: a value with any of them set would misalign `p` and could eventually run it past the array. A test of the evaluators should pin down that `value & 0xF` is 0 for both routines. The compiler must also not know that those bits are zero, or it could drop the dependency. That probably holds as long as the evaluators are compiled separately, but link-time optimization would need checking. Shuffled hands suit the new benchmarks best, since neighbouring hands in enumeration order are very similar. The comment at the top has to mention latency as well.

@@ -1,5 +1,6 @@
 // Evaluator throughput through the single-call API: one checksum over an
 // array of about a million seven-card hands, in enumeration order and shuffled.
+// Also the latency of a call, where each hand's address waits for the value before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,14 +55,20 @@
 
 // The evaluator is a template argument, so each instantiation calls one function known at compile
 // time.
-template <solve::HandValue (*Eval)(const solve::CardCode*)>
+template <solve::HandValue (*Eval)(const solve::CardCode*), bool Chained = false>
 void run(benchmark::State& state, const std::vector<std::uint8_t>& data, std::size_t count) {
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     const std::uint8_t* p = data.data();
     // Adding up each value keeps the calls from being optimized away; the unsigned sum may wrap
     // without harm.
-    for (std::size_t i = 0; i < count; ++i, p += 7) checksum += Eval(p);
+    for (std::size_t i = 0; i < count; ++i) {
+      const solve::HandValue value = Eval(p);
+      checksum += value;
+      // Bits 0-3 of a value are always 0, so a chained step is still 7 bytes, but the next address
+      // is not known until this call has finished.
+      p += Chained ? 7 + (value & 0xF) : 7;
+    }
     benchmark::DoNotOptimize(checksum);
   }
   // Counts hands, not passes over the array, so the reported rate is hands per second.
@@ -77,9 +84,18 @@
   run<solve::evaluate_seven_cards_bitmask>(s, hands().shuffled, hands().count);
 }
 
+void BM_EvaluatorTableLatency(benchmark::State& s) {
+  run<solve::evaluate_seven_cards, true>(s, hands().shuffled, hands().count);
+}
+void BM_EvaluatorBitmaskLatency(benchmark::State& s) {
+  run<solve::evaluate_seven_cards_bitmask, true>(s, hands().shuffled, hands().count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvaluatorTableOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatorTableRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatorBitmaskOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatorBitmaskRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatorTableLatency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatorBitmaskLatency)->Unit(benchmark::kMillisecond);
